Right-clicking near a curve in a graph window opens a menu whose commands act on the nearest curve point, not on the click itself. The window does not show which point that is. Where two tracks' curves run close together or cross, the user cannot tell which track Split is about to cut, or exactly where. While the menu is open, the point the commands will act on should be marked on the graph, in a way that shows which curve it belongs to. The mark should be gone before the chosen command runs, and it must not appear in copied or saved pictures.

OnContextMenu stores the click in m_ptLast, asks the graph whether a curve point is near, and returns false if none is. Otherwise it builds the menu and passes the runner's result straight to RunCommand. FindNearestPoint can also report the series and the index of the point it found, but the present call passes only the two coordinates. The window therefore learns that some point is near and discards which one it is.

That matters because the click and the point acted on are usually different. FindNearestPoint accepts a point up to about 15 pixels away, so the user clicks beside a curve and the commands use a point on it. For Go to, a wrong guess costs little. For Split it changes a stored track, and where two curves cross, the guess can even pick the wrong track. The user should see the target before choosing, not after.

The information needed is already within reach. Passing a series pointer and an index to FindNearestPoint gives the curve and the point, and MapPoint turns that point into a pixel of the last drawing, which is the same layout the hit test uses. The series also holds its colour, so a mark filled with that colour tells the user which curve was taken, even at a crossing where the position alone is ambiguous.

One way to draw the mark is inside paintEvent, after the graph. That needs a flag or a stored position in CGraphWnd, hence a new member in the class declaration, plus repaint requests when the menu opens and closes. I prefer a small child widget that lives in this file and exists only while the menu runs. Its constructor places and shows it, and its destructor removes it, so the window keeps no extra state. Qt paints a child over its parent, so a repaint of the graph while the menu is open leaves the dot visible.

Keeping the dot out of the graph's own drawing also settles the pictures. Render draws the graph off screen for the clipboard and for JPEG saving, and it does not draw child widgets. If the mark were part of the graph's drawing, the pictures would need a special case to leave it out.

The dot's lifetime needs care. The runner's result goes directly into RunCommand today, so a mark declared just before that statement would live through the command as well. Split ends by announcing a changed feature, and the series is probably rebuilt in response, so a dot still on screen would then point at an old position. I therefore keep the command in a variable and enclose the mark and the runner call in an inner block. The dot is destroyed at the end of that block, and only then does RunCommand execute. A dismissed menu still gives 0 and follows the same path.

Take a click at (200, 100) whose nearest curve point is drawn at (206, 108), which is 10 pixels away. At present the menu opens and nothing on the graph indicates (206, 108). With a radius of 5, the mark becomes an 11 by 11 widget whose top left corner is at (201, 103), so its middle pixel is exactly (206, 108). If the series colour is 0x000000FF, the dot is pure red, because the series keeps red in the low byte. Building the QColor from the raw number as if it were 0xRRGGBB would make the dot blue, so the three bytes are taken apart explicitly. A click 20 pixels from all curves still records m_ptLast and returns false, with no menu and no dot.

A few smaller cases remain. A black outline keeps a pale curve's dot visible on the white background, and insetting the ellipse by half a pixel keeps that outline from being cut off at the widget's edge. The dot ignores mouse events, so it does not intercept anything meant for the graph. The mark copies its colour and position before the menu opens, so it holds no pointer into the series while the menu's event loop runs. A dot near the window's border is simply clipped by its parent.

One assumption has to be checked: the commands find their point through GetNearestPointInfo, while the mark uses the index from FindNearestPoint. Both are given the same click coordinates and probably share the same search, so they should agree. If GetNearestPointInfo interpolated between points, the dot would be slightly off, and the position would have to come from there instead.

A test can install a menu runner that looks at the window's children while it runs. It should find one visible child centred on MapPoint of the expected point, and after OnContextMenu returns that child should be gone. A command that reaches the host should find no mark left at that moment. The existing expectations about the return value, the stored click and the three menu entries stay as they are, since none of that changes.

@@ -3,9 +3,9 @@
  * IGraphHost pointer is non-null. Each paint draws the graph into the widget's rect, refreshing
  * the layout that hit tests use. Mouse moves show the track's tooltip near a curve. A context menu
  * records the click point in m_ptLast, and Go to, New point feature and Split act on the curve
- * point nearest to it. Split emits FeatureChanged; OnFeatureChanged rebuilds the matching series
- * from the reloaded track. Render draws the graph off screen at the widget's size for the
- * clipboard and JPEG saving.
+ * point nearest to it, which a dot marks while the menu is open. Split emits FeatureChanged;
+ * OnFeatureChanged rebuilds the matching series from the reloaded track. Render draws the graph off
+ * screen at the widget's size, without the dot, for the clipboard and JPEG saving.
  */
 #include "tools/graphs/GraphWnd.h"
 
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -33,6 +34,41 @@
 constexpr int kTooltipId = 1;
 constexpr int kJpegQuality = 50;
 constexpr const char* kJpegFilter = "JPEG files (*.jpg)";
+constexpr int kMarkRadius = 5;
+
+// A series keeps its colour with red in the low byte.
+QColor CurveColour(int32_t colour)
+{
+    return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+// The dot over the curve point that the context menu's commands act on, in the curve's colour. It
+// is a child of the graph window and goes with its scope.
+class CCurveMark final : public QWidget {
+public:
+    CCurveMark(QWidget* parent, QPoint centre, QColor colour) : QWidget(parent), m_colour(colour)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int side = 2 * kMarkRadius + 1;
+        setGeometry(centre.x() - kMarkRadius, centre.y() - kMarkRadius, side, side);
+        // A child made while its parent is on screen stays hidden until it is shown.
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(m_colour);
+        // Half a pixel in on every side keeps the outline inside the widget.
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -114,7 +150,9 @@
         m_Tooltip.Hide();
     // The point is kept even when no curve is near, before that is checked.
     m_ptLast = client;
-    if (!m_pGraph->FindNearestPoint(client.x(), client.y()))
+    CSeries* series = nullptr;
+    int index = 0;
+    if (!m_pGraph->FindNearestPoint(client.x(), client.y(), &series, &index))
         return false;
     QMenu menu(this);
     auto add = [&menu](const char* text, int command, bool enabled) {
@@ -128,7 +166,14 @@
     add("Go to", kGoToCommand, true);
     add("New point feature", kNewPointFeatureCommand, changing);
     add("Split", kSplitCommand, changing);
-    RunCommand(m_menuRunner(menu, global));
+    int command = 0;
+    {
+        // The mark goes before the command runs, which may change the curve under it.
+        const QPoint at = m_pGraph->MapPoint(series->m_Points[size_t(index)]);
+        const CCurveMark mark(this, at, CurveColour(series->m_Colour));
+        command = m_menuRunner(menu, global);
+    }
+    RunCommand(command);
     return true;
 }
 
